When the create-account form keeps Sign Up disabled because of what has been entered, it doesn't say why, and two masked passwords that differ are especially hard to spot. Hovering over the button should show the first requirement still unmet, including on a freshly opened form.

updateSignUpButton folds all its checks into one boolean, acceptable, and passes it to setEnabled. That boolean cannot say which check failed, so the user sees only a disabled button. If the first and last names are filled in and the user name is "abc", its 3 characters fail hasLengthWithinBounds and the button is disabled without explanation. The same happens when everything else is fine but the password is "secret12" and the confirmation is "secret13". Both fields are masked, so the user cannot see the difference.

I replace the boolean with a chain that goes through the requirements in the order of the old condition and keeps the text of the first one that fails. That text becomes the button's tooltip, and the button is enabled when the text is empty and no request runs. For "abc" the tooltip asks for a username of 6 to 32 letters and digits, and for the differing passwords it says that they do not match. A tooltip suits this because Qt also shows it on a disabled widget. The message line is a poorer place: it carries progress and the service's refusals, and rewriting it on each keystroke would wipe those out. Deriving both the text and the enabled state from one chain also stops them from drifting apart.

The set of inputs that enable the button stays the same. The confirmation no longer needs its own length check, because the password has already passed it and the two must be equal. The comment on hasLengthWithinBounds names both password fields, so it has to change. A running request still disables the button but is not an input problem, so it gets no text of its own.

The button starts disabled in loadView before any field has changed, so the tooltip needs an initial value there; with empty fields, that is the request for the names. A test should check this initial tooltip, the texts for "abc" and for the differing passwords, and that the tooltip is empty once the form is acceptable and the button is enabled.

@@ -40,7 +40,7 @@
 namespace {
 
 // True for 6 through 32 characters inclusive, counted as QString::size counts them: 5 fails, 6 and
-// 32 pass, 33 fails. It is applied to the user name and to both password fields, matching their
+// 32 pass, 33 fails. It is applied to the user name and to the password, matching their
 // placeholders.
 bool hasLengthWithinBounds(const QString &text)
 {
@@ -129,6 +129,7 @@
     // Starts disabled: the fields are empty and the terms box is unchecked, and textChanged only
     // fires once a field changes.
     m_signUpButton->setEnabled(false);
+    m_signUpButton->setToolTip(tr("Enter your first and last name."));
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("First Name:"), m_firstNameTextField);
@@ -208,14 +209,23 @@
     // characters), or a confirmation that differs by one character from the password, keeps the
     // button off even with everything else filled and the terms accepted.
     view();
+    // The first requirement not met yet, told in the button's tooltip; empty when the inputs are acceptable.
+    QString unmet;
+    if (m_firstNameTextField->text().isEmpty() || m_lastNameTextField->text().isEmpty())
+        unmet = tr("Enter your first and last name.");
+    else if (!hasLengthWithinBounds(m_usernameTextField->text()))
+        unmet = tr("Choose a username of 6 to 32 letters and digits.");
+    else if (m_emailAddressTextField->text().isEmpty())
+        unmet = tr("Enter your email address.");
+    else if (!hasLengthWithinBounds(m_passwordSecureTextField->text()))
+        unmet = tr("Choose a password of 6 to 32 characters.");
+    else if (m_passwordSecureTextField->text() != m_passwordConfirmationSecureTextField->text())
+        unmet = tr("The passwords do not match.");
+    else if (!m_termsAndConditionsCheckBoxButton->isChecked())
+        unmet = tr("Agree to the terms and conditions.");
+    m_signUpButton->setToolTip(unmet);
     // One request at a time: the terms box stays clickable while a request runs, and must not offer a second one.
-    const bool acceptable = !m_request->isRunning() && !m_firstNameTextField->text().isEmpty()
-        && !m_lastNameTextField->text().isEmpty() && hasLengthWithinBounds(m_usernameTextField->text())
-        && !m_emailAddressTextField->text().isEmpty() && hasLengthWithinBounds(m_passwordSecureTextField->text())
-        && hasLengthWithinBounds(m_passwordConfirmationSecureTextField->text())
-        && m_passwordSecureTextField->text() == m_passwordConfirmationSecureTextField->text()
-        && m_termsAndConditionsCheckBoxButton->isChecked();
-    m_signUpButton->setEnabled(acceptable);
+    m_signUpButton->setEnabled(unmet.isEmpty() && !m_request->isRunning());
 }
 
 void KNVTSignUpViewController::chooseAvatarImage()
